When a filter query is paged, the server may answer with a range that moves the walk on but also reaches back over its cursor. That range is handed out whole, so a script receives contexts that it already has and counts them twice. In both directions, such a range should contribute just the contexts beyond the cursor, so that paging gives no context twice.

Both walks ask the server for the next range relative to `walk.cursor`. In the forward walk the cursor is the last context delivered, and in the backward walk it is the first. The present check after each answer only asks whether the range makes progress: forward, its last context must lie past the cursor, and backward, its begin must lie before it. A range that passes goes to `deliver` with `range->begin` and `range->end` as the server sent them. Nothing looks at the side of the range that faces the cursor, so an answer that straddles the cursor repeats contexts.

Take a forward walk whose cursor is 19 and an answer of [15, 40). Its last context, 39, is past 19, so the present code delivers from 15, and contexts 15 to 19 go out again. With the start raised to `walk.cursor + 1`, the walk delivers [20, 40). Backward, with the cursor at 50 and an answer of [30, 60), the present code delivers up to 60, although 50 is already out. Limiting the end to the cursor gives [30, 50).

I could end the walk on such an answer, as the code does when there is no progress. That would lose 20 to 39 in the first example, although the server says they pass the filter, and the script would take the short result for the whole one. Trimming keeps the new contexts and drops just the repeated ones. I place it after the progress check, because that check also makes the arithmetic safe: once `range->end - 1` is greater than the cursor, the cursor is below the largest 64-bit value and adding 1 cannot wrap. It also ensures that the raised start still lies before the end of the range.

The forward walk needs one more condition. Before anything is delivered the cursor is `from`, and the loop then runs because the server gave no range for `from` itself, so leaving that context out is right. If `from` and `to` are both 10 and the answer is [3, 20), the trimmed start is 11, which is beyond `to`. Delivering from there would produce an empty or inverted range, so the walk has to end instead. Backward needs no counterpart: that direction is used only when `to` is less than `from`, and the walk goes on only while its cursor is above `to`, so an end cut to the cursor stays above `to` as well.

A range that lies wholly beyond the cursor keeps its bounds, since `std::max` and `std::min` then pick the server's value. `<algorithm>` is probably included already, as the same file sorts its process keys, but I still have to check that. Tests should pin down one straddling answer in each direction, using the values above, and the case where `from` equals `to`, which should return no range. A further call after a trimmed range should continue without a gap, because the trimming leaves the far side of the range alone.

@@ -54,7 +54,16 @@
             walk.more = false;
             return;
         }
-        if (!deliver(range->begin, range->end)) {
+        // A range that reaches back over the cursor is cut to the contexts after it: the others
+        // were delivered, or do not lie after `from`, for which the server gave no range. The
+        // check above keeps the sum from wrapping.
+        const std::uint64_t begin = std::max(range->begin, walk.cursor + 1);
+        // The cursor is at `to` already when `from` is `to`: nothing is left after the cut.
+        if (begin > to) {
+            walk.more = false;
+            return;
+        }
+        if (!deliver(begin, range->end)) {
             return;
         }
     }
@@ -100,7 +109,11 @@
             walk.more = false;
             return;
         }
-        if (!deliver(range->begin, range->end)) {
+        // A range that reaches forward over the cursor is cut to the contexts before it: the
+        // others were delivered, or do not lie before `from`, for which the server gave no range.
+        // The cursor is after `to` here, so the cut leaves an end after `to` too.
+        const std::uint64_t end = std::min(range->end, walk.cursor);
+        if (!deliver(range->begin, end)) {
             return;
         }
     }
